When `Render` cannot produce an image, because the box has no area or memory for the image is not available, it still tries to paint and then silently returns a null image. It should skip painting and log a warning naming the box, its size and the cause, so a failed export can be traced. Successful renders must stay as they are.

`Render` constructs a `QImage` from `size()`, fills it, opens a `QPainter` on it and calls `PaintOn`, without checking whether the image exists. `QImage` does not throw when it cannot be built. It becomes a null image, both for a size without area and for an allocation that fails. `fill` does nothing on a null image and the painter cannot begin on it, yet `PaintOn` runs all the same. Any message then comes from Qt's painter and names neither the box nor the cause. If an overlay is set, it is probably also called with that inactive painter.

I want to separate the two causes, because they call for different responses: an empty box points to layout or timing, while a failed allocation points to size or memory. Testing `size().isEmpty()` before constructing the image identifies the first cause, and testing `isNull()` afterwards leaves the second. A check of `isActive()` on the painter would catch both, but it comes later and could not tell them apart. The warning includes `objectName()`, since the program has more than one box, and `size()`. Streaming these values needs the `QDebug` header.

Take a box of 0 by 30. Today the image is null, `PaintOn` runs on a painter that never started, and the null image is returned. With the checks, one warning reports the empty size, `PaintOn` is not called, and the caller still receives a null `QImage`. A box of 40 by 30 passes both checks when memory is available, and goes through the same white fill and painting as now.

I keep the null image as the failure result, because the signature stays the same and callers can already test `isNull()`. The export command calls `Render`, and whether it makes that test still has to be checked. A test should resize a box to 0 by 30, set a bitmap and an overlay, and expect a null result, one warning and no overlay call. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
  */
 #include "paint_box.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -82,9 +83,22 @@
 }
 
 QImage TPaintBox::Render() const {
+    // An empty size gives a null image, and a painter cannot begin on one. Returning early also
+    // keeps the overlay from running with an inactive painter.
+    if (size().isEmpty()) {
+        qWarning() << "TPaintBox::Render: no image for" << objectName()
+                   << "because the box is empty:" << size();
+        return QImage();
+    }
+    QImage img(size(), QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null.
+    if (img.isNull()) {
+        qWarning() << "TPaintBox::Render: no image for" << objectName()
+                   << "because an image of this size could not be allocated:" << size();
+        return QImage();
+    }
     // In bitmap mode PaintOn leaves the area outside the frame and DestRect untouched, so the
     // image starts white there.
-    QImage img(size(), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     PaintOn(p);
